The settlement rules tests can miss a regression. The withdrawal cases say they drop each condition in turn, yet none has the extras closed while everything else is met, and two depend on default field values for the condition they are about. The totals test also stops at the first total that is wrongly set or unset, which hides the remaining cases. Have each withdrawal condition, including being on any of the other three tabs, fail under its own name, and have the totals test report on its whole table in one run. Lose no existing check.

Two tables here promise more than they deliver, and the cause is similar in both: a case does not stand on its own. In the withdrawal cases, a row can depend on something it does not state, or a condition can have no row at all. In the totals loop, whether a row is checked depends on the rows before it having passed.

I start with the withdrawal. The comment above that table lists five conditions: the Extras tab, `withdrawal_visible`, `extras_open`, `extras_empty` false and the header not in edit. It then says that each withdrawal case drops one of them and expects the command off. There are four such cases, "buttons hidden", "another tab", "no extras lines" and "header edited", and all four set `extras_open` to true. The fifth condition is therefore never dropped, and the comment is wrong.

The consequence is easy to work through. Suppose `decide_enabling` stops reading `extras_open`. The positive case has it true, so the withdrawal is still on as expected. The other four cases are still off, each because of its own missing condition. The whole table passes although the rule is broken.

The second weakness is how two of the cases drop their condition. "Buttons hidden" never mentions `withdrawal_visible`, and "no extras lines" never mentions `extras_empty`. They work because `EnablingInputs` defaults those fields to false and true respectively. The comment inside `browsing()` even warns about this for the second one. A reader has to compare a case with the positive one and spot the absent assignment to learn what it is about.

The smallest fix would be one more row that sets everything but `extras_open`. I don't want that, because it would be a third row defined by what it leaves out, and the next condition would be just as easy to forget. The better shape is the one `browsing()` already suggests, which is a known starting point plus one named change per row. For the withdrawal the starting point should be the state in which the command is on.

So I add `withdrawable()`, which takes `browsing()` and sets all five conditions explicitly, including the header in `State::Browse`, which `browsing()` already gives. The withdrawal rows then get their own test, `WithdrawalNeedsEveryCondition`, whose loop starts from that function. The first row changes nothing and expects the command on, and every other row undoes exactly one condition.

With that base, the new "extras closed" row gives `decide_enabling` the Extras tab, `withdrawal_visible` true, `extras_open` false, `extras_empty` false and the header in browse, and it expects `withdrawal` to be false. If the rule ignored `extras_open`, this input would have everything else it needs, the command would come out on, and the trace would name the row. The expectation follows from the rule the present comment states; the implementation of `decide_enabling` should still be checked against it.

I also widen the tab condition. The present "another tab" case inherits the breakage tab from `browsing()`, so a rule written as "not Breakage" instead of "is Extras" would pass. One row each for `Breakage`, `Leftovers` and `Overtime` closes that, and it needs no new assumption, since the condition is the Extras tab itself. I do not add a row for the header in `State::Insert`. The comment speaks only of edit, and although insert probably behaves the same, I would be guessing.

No check may get lost in the move. The old rows also expected `cancel_financial` to be off, so the new loop keeps that as an `EXPECT_FALSE`. It holds for the added rows too, because they all keep the situation "P", which is the pending one. The rows that stay in the old table keep their `withdrawal` column, so they still show that none of those inputs turns the command on. Their comment now gives the reason, which is that `browsing()` is on the breakage tab.

The totals loop has a different defect. It uses `ASSERT_EQ` on `has_value()` to protect the dereference that follows, and its own comment admits that a mismatch abandons the remaining cases. The protection is needed, but returning from the test is a poor way to get it. One wrongly set total hides the totals after it in the same case and every later row of the table.

As an example, take a case that expects `value_of_persons` to be unset and `persons` to be 102, and suppose `compute_totals` returns 0 for the first. Under the present lines the first `ASSERT_EQ` reports true against false and the function returns, so nobody learns whether `persons` was right. Under the new lines the failure reads "value_of_persons is 0, expected to be left unset", and the loop goes on to compare `persons` with 102.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not do. The `if` below it looks only at the expected side, so an expected value with an unset result would dereference an empty optional. The guard has to look at both sides. I put that in a small helper, `both_set`, which reports a total set on one side only and returns whether there are two values to compare. It uses `ADD_FAILURE`, which is non-fatal and allowed in a function that returns `bool`.

The value comparisons stay in the loop and not in the helper, because they differ. The two persons totals are compared with `EXPECT_DOUBLE_EQ`, while the products total uses `EXPECT_NEAR` with 1e-9. A single comparison in the helper would have to loosen the first two or tighten the third, and neither is wanted. When both sides are unset, the helper reports nothing and returns false, which matches what the loop does today for that case.

Finally, two comments have to follow. The one above `browsing()` calls it the starting point for each row of a table, which is no longer true of the withdrawal rows, and the one inside it describes the reliance on the `extras_empty` default that goes away. To confirm the tests do their job, it is enough to take one condition at a time out of the withdrawal rule locally and see that the row or rows for that condition fail and no others do.

@@ -8,11 +8,11 @@
 namespace {
 
 // A settlement being browsed on the breakage tab, rows present, situation "P", focus outside
-// the filter: the starting point each row of a table changes.
+// the filter: the starting point each row of a table changes. Only the withdrawal's own table
+// starts from withdrawable() instead.
 EnablingInputs browsing() {
-    // Fields left unset keep EnablingInputs' own defaults, and some cases depend on them: "no
-    // extras lines" never sets extras_empty, yet it expects the withdrawal to be off, while the
-    // case that sets it to false expects the withdrawal on.
+    // Fields left unset keep EnablingInputs' own defaults. The withdrawal's inputs are among them,
+    // and withdrawable() sets those explicitly.
     EnablingInputs in;
     in.active_tab = Breakage;
     in.page = State::Browse;
@@ -26,6 +26,19 @@
     return in;
 }
 
+// The same settlement with every condition of the withdrawal met: the Extras tab,
+// withdrawal_visible, extras_open, extras_empty false and the header not in edit.
+EnablingInputs withdrawable() {
+    EnablingInputs in = browsing();
+    in.active_tab = Extras;
+    in.withdrawal_visible = true;
+    in.extras_open = true;
+    in.extras_empty = false;
+    // browsing() has it so already. It is repeated because the withdrawal depends on it.
+    in.header = State::Browse;
+    return in;
+}
+
 // One row of the command table: a trace name, a change applied to the browsing() inputs, and six
 // expected outputs. Search and cancel have no column because the loop checks them against remove
 // and confirm.
@@ -35,6 +48,18 @@
     void (*change)(EnablingInputs&);
     bool include, alter, remove, verify, confirm, update_financial;
 };
+
+// Whether a total has a value on both sides, so that the two can be compared. A total set on one
+// side only is reported here without ending the test, and the caller must not dereference it.
+bool both_set(const char* total, const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (actual && !expected) {
+        ADD_FAILURE() << total << " is " << *actual << ", expected to be left unset";
+    }
+    if (!actual && expected) {
+        ADD_FAILURE() << total << " is left unset, expected " << *expected;
+    }
+    return actual && expected;
+}
 
 }  // namespace
 
@@ -153,9 +178,8 @@
         void (*change)(EnablingInputs&);
         bool cancel_financial, withdrawal;
     };
-    // The withdrawal needs all of these: the Extras tab, withdrawal_visible, extras_open,
-    // extras_empty false and the header not in edit. Each withdrawal case below drops one of them
-    // and expects it off.
+    // The withdrawal stays off in all of these cases, since browsing() is on the breakage tab. What
+    // turns it on is checked in WithdrawalNeedsEveryCondition.
     const Case cases[] = {
         {"pending settlement", [](EnablingInputs&) {}, false, false},
         {"financial updated", [](EnablingInputs& in) { in.situation = "F"; }, true, false},
@@ -180,40 +204,6 @@
              in.focus_on_number = true;
          },
          true, false},
-        {"extras tab with lines, buttons visible",
-         [](EnablingInputs& in) {
-             in.active_tab = Extras;
-             in.withdrawal_visible = in.extras_open = true;
-             in.extras_empty = false;
-         },
-         false, true},
-        {"buttons hidden",
-         [](EnablingInputs& in) {
-             in.active_tab = Extras;
-             in.extras_open = true;
-             in.extras_empty = false;
-         },
-         false, false},
-        {"another tab",
-         [](EnablingInputs& in) {
-             in.withdrawal_visible = in.extras_open = true;
-             in.extras_empty = false;
-         },
-         false, false},
-        {"no extras lines",
-         [](EnablingInputs& in) {
-             in.active_tab = Extras;
-             in.withdrawal_visible = in.extras_open = true;
-         },
-         false, false},
-        {"header edited",
-         [](EnablingInputs& in) {
-             in.active_tab = Extras;
-             in.withdrawal_visible = in.extras_open = true;
-             in.extras_empty = false;
-             in.header = State::Edit;
-         },
-         false, false},
     };
     for (const auto& c : cases) {
         EnablingInputs in = browsing();
@@ -222,6 +212,36 @@
         Enabling out = decide_enabling(in);
         EXPECT_EQ(out.cancel_financial, c.cancel_financial);
         EXPECT_EQ(out.withdrawal, c.withdrawal);
+    }
+}
+
+TEST(Enabling, WithdrawalNeedsEveryCondition) {
+    struct Case {
+        const char* name;
+        void (*change)(EnablingInputs&);
+        bool withdrawal;
+    };
+    // The first row leaves withdrawable() as it is. Every other row undoes one condition and names
+    // it, so a condition that decide_enabling stops reading fails under its own name.
+    const Case cases[] = {
+        {"extras tab with lines, buttons visible", [](EnablingInputs&) {}, true},
+        {"buttons hidden", [](EnablingInputs& in) { in.withdrawal_visible = false; }, false},
+        {"breakage tab", [](EnablingInputs& in) { in.active_tab = Breakage; }, false},
+        {"leftovers tab", [](EnablingInputs& in) { in.active_tab = Leftovers; }, false},
+        {"overtime tab", [](EnablingInputs& in) { in.active_tab = Overtime; }, false},
+        {"extras closed", [](EnablingInputs& in) { in.extras_open = false; }, false},
+        {"no extras lines", [](EnablingInputs& in) { in.extras_empty = true; }, false},
+        {"header edited", [](EnablingInputs& in) { in.header = State::Edit; }, false},
+    };
+    for (const auto& c : cases) {
+        EnablingInputs in = withdrawable();
+        c.change(in);
+        SCOPED_TRACE(c.name);
+        Enabling out = decide_enabling(in);
+        EXPECT_EQ(out.withdrawal, c.withdrawal);
+        // The situation is still "P" in every row, so cancel financial is off whether or not the
+        // withdrawal is on.
+        EXPECT_FALSE(out.cancel_financial);
     }
 }
 
@@ -277,18 +297,15 @@
         // charging, persons, value, guests, lines.
         TotalsInputs in{charging_of(c.code), c.persons, c.value, c.guests, c.lines};
         Totals out = compute_totals(in);
-        // ASSERT rather than EXPECT, so a mismatch returns before the dereference below touches an
-        // empty optional. This also abandons the remaining cases.
-        ASSERT_EQ(out.value_of_persons.has_value(), c.value_of_persons.has_value());
-        if (c.value_of_persons) {
+        // both_set keeps the dereferences below off an empty optional. A mismatch it reports hides
+        // neither the other totals of this case nor the cases that follow.
+        if (both_set("value_of_persons", out.value_of_persons, c.value_of_persons)) {
             EXPECT_DOUBLE_EQ(*out.value_of_persons, *c.value_of_persons);
         }
-        ASSERT_EQ(out.persons.has_value(), c.total_persons.has_value());
-        if (c.total_persons) {
+        if (both_set("persons", out.persons, c.total_persons)) {
             EXPECT_DOUBLE_EQ(*out.persons, *c.total_persons);
         }
-        ASSERT_EQ(out.value_of_products.has_value(), c.products.has_value());
-        if (c.products) {
+        if (both_set("value_of_products", out.value_of_products, c.products)) {
             // A fixed 1e-9 tolerance, because sums of products such as 2*10.006 need not land on
             // the exact double that was written.
             EXPECT_NEAR(*out.value_of_products, *c.products, 1e-9);
